The data-file fuzz target follows a file through one save only, and its comparison forgives blanks dropped around a one-line value on that trip. Have it follow a second save too, where every data line must read back exactly, so that values that keep drifting are caught.

The target writes the fields of `first` to `out.fil`, reads that file into `second`, and compares the two data lines of each field as `before` and `after`. The comparison has two ways to pass: the lines are equal, or the field is not multi-line and `Blankless(before)` equals `after`. The second way is needed, because a one-line value may lose the blanks around it on this trip. It also means that `after` can be a line that has never been written and read itself, so nothing in the target says whether that line is stable.

I write the fields of `second` to another file, read it into a third fresh set, and require its data line to equal `after` with no allowance for blanks. Tightening the existing comparison is no alternative, because it would reject the loss of blanks that is accepted on purpose. Reading `out.fil` again into another set would not help either, since it repeats the same trip instead of starting from the values of `second`. I use a fresh `FormFields` so that no value left from an earlier read can hide a lost one, and a separate name, `again.fil`, so that `out.fil` stays available next to it when a failing input is examined.

Take a one-line text value of `H` followed by a tab. `before` ends in `=H` and the tab, `after` ends in `=H`, and the present check passes through the `Blankless` branch and stops there. With the third read, `again` must also end in `=H`. If the reader turned that `H` into anything else, the present lines would accept the input, while the new check fails and quotes both lines. For a plain `YES`, all three lines are the same and both checks pass.

The strict check should hold for the existing corpus: the accepted `after` has already lost its outer blanks, so reading it should have nothing left to drop. A multi-line field has no allowance even on the first trip, so its line is the same in both written files. The opening comment describes only one trip back, so it has to mention the second one and its stricter rule.

@@ -1,6 +1,7 @@
 // The data-file reader: a file is read into a fresh set of field objects, which are written to a
 // new file and read back into another fresh set. The second read must give the same values: what
-// the program writes, it reads back as it was.
+// the program writes, it reads back as it was. That read may drop the blanks around a one-line
+// value; its values, written and read once more, must give exactly the same data lines.
 //
 // Input: the data file's bytes.
 
@@ -57,6 +58,13 @@
     second.LoadDefinitions();
     data::ReadFilData(p.services, second, data::kDataSection, "out.fil");
 
+    // What was read back is saved and read again, as a user who opens and saves a file twice.
+    testing_support::Workspace::Write(p.workspace.Cwd() / "again.fil",
+                                      "[FIL=HEADER]\r\n\r\n[FIL=DATA]\r\n" + DataLines(second));
+    fields::FormFields third(context);
+    third.LoadDefinitions();
+    data::ReadFilData(p.services, third, data::kDataSection, "again.fil");
+
     for (int i = 0; i < fields::kFieldCount; ++i) {
         const fields::FieldDef& row = fields::kFieldTable[static_cast<std::size_t>(i)];
         const std::string before = DataLine(first, i);
@@ -69,6 +77,12 @@
         Check(after == before || (!multiLine && Blankless(before) == after),
               "the data written does not read back the same: " + fuzz_support::Quoted(before) +
                   " then " + fuzz_support::Quoted(after));
+        // The blanks are gone after one trip: the next one has nothing left to drop, so here
+        // the lines must be equal whatever the field's kind.
+        const std::string again = DataLine(third, i);
+        Check(again == after,
+              "the data saved again does not read back the same: " + fuzz_support::Quoted(after) +
+                  " then " + fuzz_support::Quoted(again));
         const int c = row.control;
         switch (row.kind) {
             case fields::FieldKind::Text:
